The path tests split and merge folders again, but a path with a file name and extension is never taken through both steps. The two halves could therefore each look right while the joined text loses a dot, a blank or a separator, and output paths rest on that text.

The tests should cover whole paths, split as they stand and as names from a begin line, and state the text expected after merging. They should also cover repeating the round trip, very long paths, and names exactly at the DOS limits. A split failure should say which mode it concerns.

The tests compare the results of `SplitPath` and `MergePath` with values written out by hand, and the opening comment promises a round trip for folders. The loop behind that promise calls `SplitPath(dir, &p, false)` and then `MergePath(p.drive, p.dir, "", "")`. It passes two empty strings where the base name and the extension would go, so the round trip covers only the drive and the directory. No check there feeds `p.base` and `p.ext` back into `MergePath`.

That gap matters because the two functions share a convention about who owns the separators. According to the header, `dir` runs up to and including the last separator, and `ext` includes its dot. `MergePath` adds a '/' or a dot only where one is missing. If `SplitPath` dropped the dot, `MergePath` would silently put it back for most names, but the two would disagree for a name that ends in a bare dot. Only a check that runs both functions in sequence states that agreement directly.

I want one small helper that splits a path and merges all four parts, because the long-path check and the new table both need exactly that sequence. I name it `SplitAndMerge` and keep it static in the test file, since it is of no use to the program. The folder loop keeps its own explicit call, because passing empty strings for the name and extension is itself a useful case: it shows that a folder can be rebuilt without the other two parts.

The new table gives each path two expected texts, one for each value of `dosNames`. The alternative is to assert that the merged text equals the input whenever `dosNames` is false. That rule is almost true, but it fails for a path that ends in "..", where the directory has no separator at its end and `MergePath` adds one. An exception coded into the loop would hide this behaviour, whereas a written result shows it to the reader.

Take "/in.d/averylongname.html" as an example. At present nothing in the folder loop would pass its name and extension on to `MergePath`. In the new table, the path split as it stands must come back as "/in.d/averylongname.html", and with `dosNames` it must come back as "/in.d/averylon.htm". The directory contains a dot on purpose, so that an extension search that ran past the last separator would show up.

The second example is "/out/..". Here the whole text belongs to the directory, and the base name and extension are empty. Merging therefore gives "/out/../" in both modes, which agrees with the existing merge case that turns ".." into "../". I also add "../" and "/" to the folder loop, because a folder that already ends in a separator must not gain a second one.

That leads to a property worth checking for each row: a second round trip must change nothing. Once the '/' has been added and the name has been cut, there is nothing left to add or cut. For "archive.tar.gz" with `dosNames`, the first pass gives "archive..gz", and splitting that again finds the base "archive." of exactly 8 characters and the extension ".gz". A check on the expected text itself is enough, because the line before it already compares the first result with that text.

The split table needs matching rows, so that a failure in the round trip can be traced to one of the two functions. For "   lead.txt" it already expects the blanks to be skipped when `dosNames` is true, and I add the opposite case, where the base keeps its three blanks. I do the same for ".profile", "name." and "archive.tar.gz" split as they stand. The header says that a path is split as it stands and that the extension starts at the last dot, so these values follow from the declared behaviour.

Two further rows sit at the limits of the cut. "exactly8.txt" has a base of 8 characters and an extension of 4 with its dot, so it must stay whole. "ninechars.html" is one character over in both parts and must give "ninechar" and ".htm". Together they pin the bounds from both sides, which a much longer name cannot do for the upper one.

With the same path appearing under both modes, the present failure message becomes ambiguous, because it prints only `c.path`. I put a `SCOPED_TRACE` in the loop that names the mode, and it applies to each of the comparisons that follow in that iteration. Extending every `EXPECT_EQ` message would repeat the same expression several times for no gain. The nested loop of the new test prints the mode in its own messages.

The long path deserves the same treatment, because the block so far looks at `p.dir` and at `p.base + p.ext` separately. I add two checks on the merged text: the full input when it is split as it stands, and `longDir` followed by "nnnnnnnn.ext" when `dosNames` is true. A merge step with a fixed-size buffer would fail there while short paths still passed.

The merge table gains the cases that the round trip depends on. An extension that is only "." must give "name.", not a doubled dot, and ".profile" must work with an empty base. A directory "\OUT" without a trailing separator gets a '/', as the header declares, even though its own separator is a backslash. No existing expectation is removed or weakened, and the opening comment has to change so that it describes whole paths as well as folders.

@@ -7,9 +7,18 @@
 #include "decode/paths.h"
 #include "res/ids.h"
 
+// The text that path becomes when it is split and all its parts are merged again.
+static std::string SplitAndMerge(const std::string& path, bool dosNames)
+{
+    PATHPARTS p;
+    SplitPath(path.c_str(), &p, dosNames);
+    return MergePath(p.drive, p.dir, p.base, p.ext);
+}
+
 // Runs tables of cases through SplitPath, MergePath and LoadFilter and compares each result with
 // one written out by hand. Folders are also split and merged again, which must give back the same
-// text. The tests share no state, so they can run in any order.
+// text; for whole paths a table says what they come back as. The tests share no state, so they can
+// run in any order.
 TEST(Paths, SplitTable)
 {
     // 163 characters, with folder names of 70 and 90, so a shortening that reached the folder as
@@ -42,9 +51,18 @@
         {"   lead.txt", true, {"", "", "lead", ".txt"}},
         {" folder/x", false, {"", " folder/", "x", ""}},
         {"dir.d/noext", false, {"", "dir.d/", "noext", ""}},
+        // Split as they stand, names keep their blanks and their full length.
+        {"   lead.txt", false, {"", "", "   lead", ".txt"}},
+        {"archive.tar.gz", false, {"", "", "archive.tar", ".gz"}},
+        {".profile", false, {"", "", "", ".profile"}},
+        {"name.", false, {"", "", "name", "."}},
+        // Just at the limits of 8 and 4 characters, and one character over both.
+        {"exactly8.txt", true, {"", "", "exactly8", ".txt"}},
+        {"ninechars.html", true, {"", "", "ninechar", ".htm"}},
     };
     for (const Case& c : cases) {
         PATHPARTS p;
+        SCOPED_TRACE(c.dosNames ? "with dosNames" : "as it stands");
         SplitPath(c.path, &p, c.dosNames);
         EXPECT_EQ(p.drive, c.parts.drive) << c.path;
         EXPECT_EQ(p.dir, c.parts.dir) << c.path;
@@ -61,6 +79,9 @@
     SplitPath((longDir + longName).c_str(), &p, true);
     EXPECT_EQ(p.dir, longDir);
     EXPECT_EQ(p.base + p.ext, "nnnnnnnn.ext");
+    // Nor does merging cut them.
+    EXPECT_EQ(SplitAndMerge(longDir + longName, false), longDir + longName);
+    EXPECT_EQ(SplitAndMerge(longDir + longName, true), longDir + "nnnnnnnn.ext");
 }
 
 TEST(Paths, MergeTable)
@@ -79,15 +100,52 @@
         {"", "..", "", "", "../"},
         {"D:", "", "a", ".b", "D:a.b"},
         {"", "", "archive.", ".gz", "archive..gz"},
+        {"", "", "name", ".", "name."},
+        {"", "", "", ".profile", ".profile"},
+        {"", "/out/..", "x", ".bin", "/out/../x.bin"},
+        {"C:", "\\OUT", "x", ".bin", "C:\\OUT/x.bin"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MergePath(c.drive, c.dir, c.base, c.ext), c.path) << c.path;
 
     // Splitting a folder and merging it again gives the same folder.
-    for (const char* dir : {"/a b/c/", "C:/x/", "rel/dir\\", "-minus/", "a:b/"}) {
+    for (const char* dir : {"/a b/c/", "C:/x/", "rel/dir\\", "-minus/", "a:b/", "/", "../"}) {
         PATHPARTS p;
         SplitPath(dir, &p, false);
         EXPECT_EQ(MergePath(p.drive, p.dir, "", ""), dir);
+    }
+}
+
+TEST(Paths, RoundTripTable)
+{
+    // Split as it stands, a path comes back unchanged, save that a closing ".." is a folder and
+    // gains a '/'. With dosNames the name comes back cut and without its leading blanks.
+    struct Case {
+        const char* path;
+        const char* plain;  // merged after a split as it stands
+        const char* dos;    // merged after a split with dosNames
+    } cases[] = {
+        {"C:\\NEWS\\PART1.UUE", "C:\\NEWS\\PART1.UUE", "C:\\NEWS\\PART1.UUE"},
+        {"a\\b/c.d", "a\\b/c.d", "a\\b/c.d"},
+        {"C:x.txt", "C:x.txt", "C:x.txt"},
+        {"dir.d/noext", "dir.d/noext", "dir.d/noext"},
+        {"/in.d/averylongname.html", "/in.d/averylongname.html", "/in.d/averylon.htm"},
+        {"archive.tar.gz", "archive.tar.gz", "archive..gz"},
+        {".profile", ".profile", ".pro"},
+        {"name.", "name.", "name."},
+        {"   lead.txt", "   lead.txt", "lead.txt"},
+        {"/out/..", "/out/../", "/out/../"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        for (bool dosNames : {false, true}) {
+            const std::string expected = dosNames ? c.dos : c.plain;
+            EXPECT_EQ(SplitAndMerge(c.path, dosNames), expected)
+                << c.path << ", dosNames " << dosNames;
+            // A second pass finds nothing more to add or to cut.
+            EXPECT_EQ(SplitAndMerge(expected, dosNames), expected)
+                << c.path << ", dosNames " << dosNames;
+        }
     }
 }
 
